The search tests judge a result almost entirely by its file names and totals. A search that returned the right names with wrong sizes, descriptions or yes/no values would still pass. Extend the tests so that copied rows are checked field by field, for searches with and without a search text. This includes rows kept after a refused row, flags that have no value, a result table whose columns are in another order, and descriptions stored in unusual forms. The sample rows should also differ enough for a mix-up to show. All existing checks must stay.

The search has two ways of filling the result table. With a search text it appends only the rows whose description contains the text, and without one it copies every passing row and takes over the structure of the files table. The present tests distinguish these two branches well when the question is which rows arrive. They say very little about what is in those rows.

The cause is the helper the checks rest on. `names` looks up `FileName` and walks the table collecting that one text. `NothingTickedCopiesEveryRowInTableOrder`, `TickedCriteriaFilterTheRows` and `TextMatchesDescriptionsWithoutRegardToCase` all compare its output with a literal list. A result row has one field per FILES column, so the other columns can be wrong without any of these comparisons noticing.

A concrete case shows the gap. Searching for "grid" gives `grid.zip`, `kylix.zip` and `old.zip`, and the present check is satisfied by those three names and a total of 3. If the copy put the description of `grid.zip` into the `kylix.zip` row, the names and the total would be the same and the test would pass. With whole rows compared, the text for `kylix.zip` from the result table would contain a different `Description=` part from the one read from the files table, and the check would fail.

The natural source for the expected rows is the files table itself. The filter stays on it after a search, so it shows the passing rows, and I only need to pick those whose names are expected. The names are already checked against literals just before, so using them as the selector hides nothing. The comparison also has real content: the table layer offers `rawFieldValue` for bulk copies, while a field read through `asString` presumably goes through the ordinary value path, so two different readings are probably being compared.

I considered writing out all the expected values as literals instead. FILES has 34 columns, so that would be a wall of text repeating the schema, and it would need care whenever a column changed. A small number of literals is still worthwhile, because comparing two tables cannot show that both misread the same stored value. I therefore want one test that checks the category, description and flags of `kylix.zip` against what the fixture wrote, in both branches.

Another tempting place for the whole-row check is `run` in the fixture, so that it would happen automatically. That would weaken an existing check. `NothingTickedCopiesEveryRowInTableOrder` asserts that `recNo()` is 1 directly after the search, and a walk inside `run` would move the cursor before that assertion. I prefer explicit comparisons after the cursor checks, even though it means repeating one line in several tests.

The same concern applies to the refused-row tests. They assert that the result table is in `dsBrowse` after the failure, which shows that no row is left pending. Moving the cursor probably finishes a pending edit, so a walk placed before that assertion could hide the very fault it looks for. The row comparison has to come after the state check in both tests.

Comparing whole rows is only useful if the rows differ. The fixture rows are given a name, a category, a description and flags, and the remaining columns probably hold the same defaults in each row. I want `SetUp` to overwrite the number and short text columns with values built from the row number. In row 3, a whole number in column 5 becomes 305, and a short text starts with "3 " followed by its column name, cut to the column's size. `FileName` and `FileCatID` are left alone, because the expected lists and the category criteria depend on them.

I would not apply that update to the refused-row tests. The text-branch one depends on a row without a `FileSize`, and filling the column would remove the failure being tested. There the rows already have different names, which is enough to show that the rows before the refused one were kept whole. In the copy-all case those are `a.zip` and `b.zip`, and the later search for "demo" should give `a.zip`, `b.zip` and `d.zip`.

Field order deserves its own case. The designed table and the files table list their columns in the same order, so a copy by position and a copy by name give identical results today. Building the result table from the reversed column list separates the two. Ticking freeware and searching for "grid" makes the files table show just the three found rows, so each column can be compared directly. A search with no criteria should then give the table the files table's own order again.

Flags have three states: yes, no and no value. `flagged` writes no or yes into each flag column, so the rows it builds never contain the third state. A row made with `filesRow` alone leaves the flags without a value. Asserting `isNull()` for that row, and a non-null no for a row made by `flagged` with nothing ticked, pins the difference in both branches. `asBoolean` alone would not do, since an empty field also reads as no.

`LaterSearchesReplaceTheRows` ends with a copy-all search and a count of 5. At that point the result table has a structure taken from the files table, and I want a text search to follow, because it fills fields that the copy-all branch created. The names and the whole rows are checked after it.

The descriptions test stores text in forms such as a blob and invalid UTF-8, then checks only which files are found. After searching for "grid" I can also check the copied descriptions as literals. The bytes C3 28 67 72 69 64 should arrive as a replacement character followed by "(grid", and the blob as "A grid". Its lambda repeats the walk that `names` does, so it can use the helper, and a general single-column helper serves both needs.

What remains is to keep the helpers small. They take a `TDataSet&`, because both kinds of table derive from it and share field access and navigation. A row is turned into one text of `name=value` parts, so a failed comparison prints the field that differs. `designedResultTable` gains a column list that defaults to the FILES columns, and its existing calls keep their meaning.

@@ -1,6 +1,7 @@
 // The search over a real catalogue (SQLite files table with its filter) and a
 // real result table: the copy-all and text branches, the total, the filter
-// left on the files table, and the failures.
+// left on the files table, and the failures. Besides the names of the rows
+// found, the copied rows are compared whole with those of the files table.
 #include "Search.h"
 
 #include "CatalogueFixture.h"
@@ -26,17 +27,71 @@
   return r;
 }
 
-QStringList names(TMemoryTable& t) {
+// One field of every row the table shows, in the table's order.
+QStringList columnTexts(TDataSet& t, const QString& field) {
+  QStringList out;
+  TField* f = t.fieldByName(field);
+  for (t.first(); !t.eof(); t.next()) out << f->asString();
+  return out;
+}
+
+QStringList names(TDataSet& t) { return columnTexts(t, QStringLiteral("FileName")); }
+
+// Every field of the current row in one text, so that a failed comparison
+// shows which field differs.
+QString rowText(TDataSet& t) {
+  QStringList out;
+  for (int i = 0; i < t.fieldCount(); ++i) {
+    const TField* f = t.field(i);
+    out << f->fieldName() + QLatin1Char('=') + f->asString();
+  }
+  return out.join(QStringLiteral("; "));
+}
+
+// Every row the table shows, whole.
+QStringList rowTexts(TDataSet& t) {
+  QStringList out;
+  for (t.first(); !t.eof(); t.next()) out << rowText(t);
+  return out;
+}
+
+// The same, but only the rows with one of these file names.
+QStringList rowTexts(TDataSet& t, const QStringList& files) {
   QStringList out;
   TField* f = t.fieldByName(QStringLiteral("FileName"));
-  for (t.first(); !t.eof(); t.next()) out << f->asString();
+  for (t.first(); !t.eof(); t.next()) {
+    if (files.contains(f->asString())) out << rowText(t);
+  }
   return out;
 }
 
-// The result table as the data module designs it: one field per FILES column.
-std::unique_ptr<TMemoryTable> designedResultTable() {
+// Fills the whole-number and short text columns of FILES from the row number
+// and the column, so that a value copied from the wrong row shows. The file
+// name and the category stay: the tests choose them.
+void makeValuesDistinct(test::CatalogueFixture& catalogue) {
+  QStringList sets;
+  int number = 0;
+  for (const schema::Column& c : schema::filesColumns()) {
+    ++number;
+    const QString name = QString::fromLatin1(c.name);
+    if (name == QStringLiteral("FileName") || name == QStringLiteral("FileCatID")) continue;
+    if (isTextType(c.type)) {
+      sets << QStringLiteral("\"%1\" = substr(rowid || ' %1', 1, %2)").arg(name).arg(c.size);
+    } else if (c.type == TFieldType::ftSmallint || c.type == TFieldType::ftInteger ||
+               c.type == TFieldType::ftWord) {
+      sets << QStringLiteral("\"%1\" = rowid * 100 + %2").arg(name).arg(number);
+    }
+  }
+  catalogue.exec(QStringLiteral("FILES.DB"),
+                 QStringLiteral("UPDATE FILES SET ") + sets.join(QStringLiteral(", ")));
+}
+
+// The result table as the data module designs it: one field per FILES column,
+// in the order of the columns given.
+std::unique_ptr<TMemoryTable> designedResultTable(
+    const std::vector<schema::Column>& columns = schema::filesColumns()) {
   auto t = std::make_unique<TMemoryTable>(QStringLiteral("mtFiles"));
-  for (const schema::Column& c : schema::filesColumns()) {
+  for (const schema::Column& c : columns) {
     t->createField(QString::fromLatin1(c.name), c.type, c.type == TFieldType::ftMemo ? 0 : c.size,
                    c.required);
   }
@@ -53,11 +108,16 @@
         flagged("tool.zip", 3, "Build tool  with two spaces", {"C50"}),
         flagged("old.zip", 7, "Grid for Delphi 1", {"D10", "Free"}),
     });
+    makeValuesDistinct(catalogue);
     data = std::make_unique<TVRKData>(catalogue.programDir());
     mtFiles = designedResultTable();
   }
 
   QStringList names() { return vrk::names(*mtFiles); }
+  // The rows of the result table, whole, and those of the files table with
+  // these names. Both move the cursor of the table they read.
+  QStringList rows() { return rowTexts(*mtFiles); }
+  QStringList catalogueRows(const QStringList& files) { return rowTexts(data->tbFiles, files); }
 
   SearchResult run(const SearchCriteria& c) { return search(data->tbFiles, *mtFiles, c); }
 
@@ -74,6 +134,7 @@
   EXPECT_EQ(mtFiles->recNo(), 1);
   EXPECT_EQ(mtFiles->fieldByName(QStringLiteral("FileName"))->asString(), QStringLiteral("grid.zip"));
   EXPECT_EQ(names(), QStringList({"grid.zip", "edit.zip", "kylix.zip", "tool.zip", "old.zip"}));
+  EXPECT_EQ(rows(), catalogueRows(names()));
   EXPECT_EQ(totalFilesText(r.total), QStringLiteral(" Total Files 5"));
   // The result table took the files table's structure.
   EXPECT_EQ(mtFiles->fieldCount(), data->tbFiles.fieldCount());
@@ -108,6 +169,7 @@
   for (const Case& c : cases) {
     const SearchResult r = run(c.criteria);
     EXPECT_EQ(names(), c.expected) << r.filter.toStdString();
+    EXPECT_EQ(rows(), catalogueRows(c.expected)) << r.filter.toStdString();
     EXPECT_EQ(r.total, c.expected.size());
   }
 }
@@ -119,6 +181,7 @@
     const SearchResult r = run(c);
     EXPECT_EQ(r.filter, QString());
     EXPECT_EQ(names(), QStringList({"grid.zip", "kylix.zip", "old.zip"})) << text;
+    EXPECT_EQ(rows(), catalogueRows(names())) << text;
     EXPECT_EQ(r.total, 3);
   }
   // The file name is not searched.
@@ -183,6 +246,77 @@
   run({});
   run({});
   EXPECT_EQ(mtFiles->recordCount(), 5);
+  EXPECT_EQ(rows(), catalogueRows(names()));
+  // The text branch again, now into the fields the copy-all branch made.
+  run(c);
+  EXPECT_EQ(names(), QStringList({"grid.zip", "kylix.zip", "old.zip"}));
+  EXPECT_EQ(rows(), catalogueRows(names()));
+}
+
+// Against the values the catalogue was given, not against the files table.
+TEST_F(SearchTest, BothBranchesKeepTheValuesOfARow) {
+  SearchCriteria byText;
+  byText.text = QStringLiteral("for kylix");
+  const QStringList yes = {"K10", "Free", "WithSource"};
+  for (const SearchCriteria& c : {SearchCriteria{}, byText}) {
+    run(c);
+    const auto at = names().indexOf(QStringLiteral("kylix.zip"));
+    ASSERT_GE(at, 0);
+    mtFiles->setRecNo(static_cast<int>(at) + 1);
+    EXPECT_EQ(mtFiles->fieldByName(QStringLiteral("FileCatID"))->asInteger(), 3);
+    EXPECT_EQ(mtFiles->fieldByName(QStringLiteral("Description"))->asString(),
+              QStringLiteral("Cross-platform GRID for Kylix"));
+    for (const char* flag : schema::flagColumns()) {
+      const TField* f = mtFiles->fieldByName(QString::fromLatin1(flag));
+      EXPECT_FALSE(f->isNull()) << flag;
+      EXPECT_EQ(f->asBoolean(), yes.contains(QString::fromLatin1(flag))) << flag;
+    }
+  }
+}
+
+TEST_F(SearchTest, TextBranchFillsTheFieldsByName) {
+  const std::vector<schema::Column>& columns = schema::filesColumns();
+  const std::vector<schema::Column> reversed(columns.rbegin(), columns.rend());
+  mtFiles = designedResultTable(reversed);
+  // Every freeware row has the text, so the files table shows just the rows
+  // found.
+  SearchCriteria c;
+  c.freeware = true;
+  c.text = QStringLiteral("grid");
+  EXPECT_EQ(run(c).total, 3);
+  EXPECT_EQ(mtFiles->field(0)->fieldName(), QString::fromLatin1(columns.back().name));
+  for (const schema::Column& column : columns) {
+    const QString field = QString::fromLatin1(column.name);
+    EXPECT_EQ(columnTexts(*mtFiles, field), columnTexts(data->tbFiles, field)) << column.name;
+  }
+  // Copying every row brings the files table's order with it.
+  run({});
+  EXPECT_EQ(mtFiles->field(0)->fieldName(), data->tbFiles.field(0)->fieldName());
+  EXPECT_EQ(rows(), catalogueRows(names()));
+}
+
+// A yes/no column without a value is not the same as one that says no.
+TEST(SearchFlags, AFlagWithoutAValueStaysWithoutOne) {
+  test::CatalogueFixture catalogue;
+  catalogue.addFiles({
+      filesRow(QStringLiteral("unset.zip"), 1, QStringLiteral("grid without flags")),
+      flagged("no.zip", 1, "grid with every flag at no", {}),
+  });
+  TVRKData data(catalogue.programDir());
+  auto mtFiles = designedResultTable();
+  SearchCriteria byText;
+  byText.text = QStringLiteral("grid");
+  for (const SearchCriteria& c : {SearchCriteria{}, byText}) {
+    ASSERT_EQ(search(data.tbFiles, *mtFiles, c).total, 2);
+    for (const char* flag : schema::flagColumns()) {
+      const TField* f = mtFiles->fieldByName(QString::fromLatin1(flag));
+      mtFiles->setRecNo(1);
+      EXPECT_TRUE(f->isNull()) << flag;
+      mtFiles->setRecNo(2);
+      EXPECT_FALSE(f->isNull()) << flag;
+      EXPECT_FALSE(f->asBoolean()) << flag;
+    }
+  }
 }
 
 class SearchFailureTest : public ::testing::Test {
@@ -222,8 +356,11 @@
   EXPECT_EQ(data.tbFiles.recordCount(), 3);
   // The refused row is not left pending: the next search does not trip on it.
   EXPECT_EQ(mtFiles->state(), TDataSetState::dsBrowse);
+  // The earlier row is whole (looked at only now: the walk moves the cursor).
+  EXPECT_EQ(rowTexts(*mtFiles), rowTexts(data.tbFiles, {"a.zip"}));
   c.text = QStringLiteral("three");
   EXPECT_EQ(search(data.tbFiles, *mtFiles, c).total, 1);
+  EXPECT_EQ(rowTexts(*mtFiles), rowTexts(data.tbFiles, {"c.zip"}));
 }
 
 TEST_F(SearchFailureTest, RefusedRowInTheCopyAllBranchIsDiscarded) {
@@ -238,10 +375,14 @@
   // The rows copied before the error, and no exception.
   EXPECT_EQ(r.total, 2);
   EXPECT_EQ(mtFiles->state(), TDataSetState::dsBrowse);
+  EXPECT_EQ(names(*mtFiles), QStringList({"a.zip", "b.zip"}));
+  EXPECT_EQ(rowTexts(*mtFiles), rowTexts(data.tbFiles, names(*mtFiles)));
   // A text search afterwards clears the rows without tripping on it.
   SearchCriteria c;
   c.text = QStringLiteral("demo");
   EXPECT_EQ(search(data.tbFiles, *mtFiles, c).total, 3);
+  EXPECT_EQ(names(*mtFiles), QStringList({"a.zip", "b.zip", "d.zip"}));
+  EXPECT_EQ(rowTexts(*mtFiles), rowTexts(data.tbFiles, names(*mtFiles)));
 }
 
 TEST_F(SearchFailureTest, FilterOnAMissingColumnFails) {
@@ -309,12 +450,13 @@
     SearchCriteria c;
     c.text = QString::fromUtf8(text);
     search(data.tbFiles, *mtFiles, c);
-    QStringList out;
-    TField* f = mtFiles->fieldByName(QStringLiteral("FileName"));
-    for (mtFiles->first(); !mtFiles->eof(); mtFiles->next()) out << f->asString();
-    return out;
+    return names(*mtFiles);
   };
   EXPECT_EQ(found("grid"), QStringList({"before.zip", "after.zip", "broken.zip", "blob.zip", "long.zip"}));
+  // The result table holds each of them as its text, too.
+  EXPECT_EQ(columnTexts(*mtFiles, QStringLiteral("Description")),
+            QStringList({"\u01c6ungla grid", "Grid \u01c4", "\xef\xbf\xbd(grid", "A grid",
+                         "a long description of a data GRID control"}));
   EXPECT_EQ(found("gr\u00f6sse"), QStringList({"gross.zip"}));
   EXPECT_EQ(found("\u01c4UNGLA"), QStringList({"before.zip"}));
   EXPECT_EQ(found("\xef\xbf\xbd("), QStringList({"broken.zip"}));
